The shift light's bar is divided into three LED groups, but the source never says so in one place. The limits, the group sizes, the lit counts and the default colours each spell out the division separately, and only a comment ties the default colours to the default sizes. In update_shiftlight, group arithmetic and byte packing also sit in one long body, so the bar layout is hard to check or change safely. Please restructure this so that the bar is described by its groups and its frame is built apart from sending. Every frame, default and return value must stay the same.

The bar has one underlying structure, three groups of LEDs that each fill between two speeds, and the present code writes that structure out by hand several times. LightRow has t0, t1, t2 and t3. update_shiftlight has n1, n2 and n3 for the sizes, then c1, c2 and c3 for the counts. The defaults set n1 to 3 and n2 to 4 and copy a ten-entry colour array whose runs have to agree with those sizes. Nothing but a comment enforces that agreement.

The other half of the problem is the shape of update_shiftlight. Once the lock is released, the function clamps the sizes, evaluates three differently written condition chains, caps the sum, packs brightness and flash mode into one byte, packs ten colours into five more, and transmits. To verify any one of those steps I have to read past all the others. None of this computation needs shared state, because light and icf are already local copies by then.

The goal is therefore a rewrite that keeps behaviour. I want a BarGroup value holding a size, a lower limit, an upper limit and a rule for when the group is full. One function builds the three groups, one sums their counts, and one builds the frame. update_shiftlight then keeps its locked section and ends by sending what the frame function returns.

The delicate part is that the three condition chains are not the same. The first group is full when rpm >= t1. The second is full only when rpm > t2, and the third has no full test at all, so it keeps counting past t3 and relies on the cap on the sum. It is tempting to fold all three into one comparison, but I have to check what that does at the boundaries first.

With ascending limits the choice between >= and > makes no difference at the upper limit, since counting the steps there also gives the full group. Take limits 2000, 5000, 7000 and 8000 with groups of 3, 4 and 3. At 7000 rpm the second group is 2000 past its lower limit with a step of 500, so the quotient plus a half is 4.5, which means 4 LEDs. With equal limits it does matter. If t0 and t1 are both 5000 and the speed is 5000, the first group is full today because of >=, while the second group in the same situation goes to stage and divides zero by zero, which probably counts as no LEDs.

The third group is different again when its limits are out of order. If t3 is below t2, a speed above t2 gives a negative quotient today, so the group adds nothing. An added "full above the limit" test would light it instead. Such a row is a strange configuration, but this work has no business changing what it displays. I therefore make the rule an explicit property of each group, as an enum class with AtLimit, AboveLimit and Never, rather than hiding the differences behind one shared comparison.

One difference can go. The first group returns 0 when rpm <= t0, while the other two return 0 only when the speed is strictly below their lower limit. When the speed equals t0 and the full test has already failed, t1 must be above t0. The difference is then zero, the step is positive, and the quotient plus a half is 0.5, which truncates to 0. A plain rpm < low therefore gives the same answer for all three groups.

The size clamping also fits in one loop. Today n1 is clamped to 0 to 10, n2 to whatever n1 leaves, and n3 takes the rest. If I carry the remaining LEDs through the loop and let the third group ask for the whole bar, clamping each request to what is left gives the same numbers. Stored sizes 8 and 5 become 8, 2 and 0 as before, and a stored -4 and 4 become 0, 4 and 6. The sizes come from a file, so this clamping has to stay exactly as protective as it is now.

Two speeds make good traces. At 6000 rpm with the limits above, the present code gives c1 = 3, c2 = 2 because 1000 / 500 + 0.5 is 2.5, and c3 = 0, so 5 LEDs are lit and the bar is steady. At 9000 rpm c1 is 3, c2 is 4 and c3 is 6, because 2000 over a step of about 333 plus a half is about 6.5. The sum of 13 is capped to 10. The new loop makes the same three additions and clamps the same sum, so it yields 5 and 10 too.

Flashing has to remain strictly above the second group's upper limit. With brightness 5 and flash mode 2, byte 2 is 20 at 6000 rpm and at exactly 7000 rpm, and 22 at 7400 rpm. In the frame function I compare rpm with groups[1].high directly rather than setting a flag as a side effect of counting the second group, as the present branch does. The condition is the same, and it now sits beside the byte it affects.

For the defaults, I describe each group by its size and one colour: 3 LEDs of colour 2, 4 of colour 4, and 3 of colour 1. Filling bar_color from that table yields 2, 2, 2, 4, 4, 4, 4, 1, 1, 1, which is today's array, and n1 and n2 come from the same entries. A static_assert checks that the three sizes add up to SHIFTLIGHT_BAR_LEDS, so the fill loop cannot run past the record's array if somebody changes a size later. The stored format is untouched because the record's fields and their values are the same.

The frame itself becomes a std::array of eight bytes, so it can be returned by value and its length travels with it into send, where the literal 8 currently appears three times. Both senders begin a frame with 1 and the frame kind, so a small helper makes that start for both. The side-LED sender needs only its first line replaced: it starts a side frame and stores uint8_t(flashBits) in byte 2, which is what the initializer does now. I leave the rest of that function as it is, because it has no group logic to untangle.

I considered making the group description public so that the configuration menus could share it. That would widen an interface for users who have not asked for it, and the display tick and the recording code need only the existing calls. Everything new stays in the unnamed namespace. The row check, the comparison with last_rpm and the order of the work under the lock also stay where they are, so only code that runs after the copies are made moves.

A test should pin the frames through the public function rather than the internal helpers. The useful speeds are each limit exactly, one inside each group, and one far beyond the last limit to exercise the cap. Rows with two equal limits and with the last two limits swapped would protect the rules I am keeping separate, and stored sizes of 8 and 5 would protect the clamping. For the defaults, comparing n1, n2 and all ten colours with today's values is enough.

@@ -11,6 +11,7 @@
 #include "link/localtozarn.h"
 #include "platform/log.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -37,8 +38,19 @@
     {2021, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 1, 1}},
 };
 
-// The colour runs of 3, 4 and 3 match the default group sizes n1 = 3 and n2 = 4.
-const int32_t barDefaults[SHIFTLIGHT_BAR_LEDS] = {2, 2, 2, 4, 4, 4, 4, 1, 1, 1};
+// The configuration stores the sizes of the first two groups; the third has the remaining LEDs.
+enum { BAR_GROUPS = 3 };
+
+// One group of the default bar: its size and the colour its LEDs share.
+struct GroupDefaults {
+    int32_t leds;
+    int32_t color;
+};
+
+constexpr GroupDefaults barDefaults[BAR_GROUPS] = {{3, 2}, {4, 4}, {3, 1}};
+static_assert(barDefaults[0].leds + barDefaults[1].leds + barDefaults[2].leds ==
+                  SHIFTLIGHT_BAR_LEDS,
+              "the default groups fill the bar");
 
 enum {
     IOTYPE_SHIFTLIGHT = 21,
@@ -50,9 +62,8 @@
 
 // What the senders need of the light's row, read under the lock.
 struct LightRow {
-    // Limits of the three groups: the first fills from t0 to t1, the second from t1 to t2, the
-    // last from t2 to t3.
-    float t0, t1, t2, t3;
+    // Group g fills from limit[g] to limit[g + 1].
+    float limit[BAR_GROUPS + 1];
     uint32_t serial;
 };
 
@@ -66,16 +77,24 @@
     const local_channel_record &r = local_to_zarn.records[row];
     if (r.io_type != IOTYPE_SHIFTLIGHT)
         return false;
-    out = LightRow{r.gauge_min, r.normal_high, r.caution_high, r.gauge_max, r.word_a};
+    out = LightRow{{r.gauge_min, r.normal_high, r.caution_high, r.gauge_max}, r.word_a};
     return true;
 }
 
-int send(uint32_t serial, const uint8_t data[8])
+using Frame = std::array<uint8_t, 8>;
+
+// A frame of the given kind (byte 1) whose remaining bytes are still zero.
+Frame startFrame(uint8_t kind)
+{
+    return Frame{{1, kind}};
+}
+
+int send(uint32_t serial, const Frame &frame)
 {
     ZarnCanMsg msg{};
     msg.id = zarnmsg_id_word(shiftlight_frame_id(serial));
-    msg.dlc = 8;
-    std::memcpy(msg.data, data, 8);
+    msg.dlc = uint8_t(frame.size());
+    std::memcpy(msg.data, frame.data(), frame.size());
     return CAN_Transmit_ZarnCanTxMsg(&msg, SHIFTLIGHT_TX_TIMEOUT_MS) == 0 ? 0 : 1;
 }
 
@@ -110,6 +129,64 @@
     const float width = (high - low) / float(leds);
     const float diff = rpm - low;
     return stageCount(double(diff) / double(width) + 0.5);
+}
+
+// When a group is full without counting its steps.
+enum class FullRule {
+    AtLimit,    // from its upper limit on
+    AboveLimit, // only past its upper limit
+    Never,      // the steps go on past the upper limit
+};
+
+// One LED group of the bar, filling from `low` to `high`.
+struct BarGroup {
+    int leds;
+    float low;
+    float high;
+    FullRule full;
+};
+
+using BarGroups = std::array<BarGroup, BAR_GROUPS>;
+
+BarGroups barGroups(const LightRow &light, const shiftlight_icf_struct &icf)
+{
+    // With equal limits and the speed exactly on them, the first group is full and the second
+    // empty. The last needs no full test, since litCount caps the sum.
+    static const FullRule rules[BAR_GROUPS] = {FullRule::AtLimit, FullRule::AboveLimit,
+                                               FullRule::Never};
+    // The third group asks for the whole bar and gets what the others leave.
+    const int wanted[BAR_GROUPS] = {icf.n1, icf.n2, SHIFTLIGHT_BAR_LEDS};
+    BarGroups groups{};
+    int left = SHIFTLIGHT_BAR_LEDS;
+    for (int g = 0; g < BAR_GROUPS; ++g) {
+        // The group sizes come from a file: keep them inside the bar. Earlier groups have
+        // priority: sizes 8 and 5 become 8 and 2, leaving 0 for the third.
+        const int leds = clampInt(wanted[g], 0, left);
+        groups[g] = BarGroup{leds, light.limit[g], light.limit[g + 1], rules[g]};
+        left -= leds;
+    }
+    return groups;
+}
+
+int groupCount(const BarGroup &group, float rpm)
+{
+    if (group.full == FullRule::AtLimit && rpm >= group.high)
+        return group.leds;
+    if (group.full == FullRule::AboveLimit && rpm > group.high)
+        return group.leds;
+    return rpm < group.low ? 0 : stage(rpm, group.low, group.high, group.leds);
+}
+
+// LEDs lit in the whole bar. With limits 2000, 5000, 7000 and 8000 and groups 3, 4 and 3, 6000 rpm
+// fills the first group, gives 1000 / 500 + 0.5 = 2.5 or 2 LEDs in the second and none in the
+// third: 5 lit.
+int litCount(const BarGroups &groups, float rpm)
+{
+    // Each count is at most the bar, so the sum cannot overflow.
+    int lit = 0;
+    for (const BarGroup &group : groups)
+        lit += groupCount(group, rpm);
+    return clampInt(lit, 0, SHIFTLIGHT_BAR_LEDS);
 }
 
 // The LED a frame position shows, by the bar's style.
@@ -127,6 +204,29 @@
     }
 }
 
+// The bar frame for an engine speed, from copies taken under the lock.
+Frame barFrame(const LightRow &light, const shiftlight_icf_struct &icf, float rpm)
+{
+    const BarGroups groups = barGroups(light, icf);
+    const int lit = litCount(groups, rpm);
+    // Flashing starts strictly above the second group's upper limit; at exactly that limit the
+    // bar is steady.
+    const bool flash = rpm > groups[1].high;
+
+    Frame frame = startFrame(SHIFTLIGHT_FRAME_BAR);
+    // Brightness sits in bits 5 to 2 and the flash mode in bits 1 to 0: brightness 5 with mode 2
+    // gives 22.
+    frame[2] = uint8_t((icf.brightness & 0xF) << 2 | (flash ? icf.flash_mode & 3 : 0));
+    for (int p = 0; p < SHIFTLIGHT_BAR_LEDS; ++p) {
+        const int led = ledAtPosition(icf.style, p);
+        const int color = led < lit ? icf.bar_color[led] & 0xF : 0;
+        // Two LEDs share a byte, the even position in the low half: colour 4 at position 7 puts
+        // 0x40 into byte 6. The mask above keeps a colour out of its neighbour's half.
+        frame[3 + p / 2] |= uint8_t(p % 2 == 0 ? color : color << 4);
+    }
+    return frame;
+}
+
 } // namespace
 
 // Assigns field by field instead of clearing the record, since some fields must survive. Takes no
@@ -136,9 +236,13 @@
     shiftlight_icf_struct &s = shiftlight_icf;
     s.revision = 2;
     s.style = 0;
-    s.n1 = 3;
-    s.n2 = 4;
-    std::memcpy(s.bar_color, barDefaults, sizeof(barDefaults));
+    s.n1 = barDefaults[0].leds;
+    s.n2 = barDefaults[1].leds;
+    int next = 0;
+    for (const GroupDefaults &group : barDefaults) {
+        for (int i = 0; i < group.leds; ++i)
+            s.bar_color[next++] = group.color;
+    }
     s.brightness = 0;
     s.flash_mode = 0;
     for (int i = 0; i < SHIFTLIGHT_SIDE_LEDS; ++i) {
@@ -217,48 +321,7 @@
         local_to_zarn.records[row].data = float_channel{rpm, 0};
         icf = shiftlight_icf;
     }
-    // The group sizes come from a file: keep them inside the bar.
-    const int n1 = clampInt(icf.n1, 0, SHIFTLIGHT_BAR_LEDS);
-    // The first group has priority: sizes 8 and 5 become 8 and 2, leaving 0 for the third.
-    const int n2 = clampInt(icf.n2, 0, SHIFTLIGHT_BAR_LEDS - n1);
-    const int n3 = SHIFTLIGHT_BAR_LEDS - n1 - n2;
-
-    int c1, c2, c3;
-    bool flash = false;
-    // With limits 2000, 5000, 7000 and 8000 and groups 3, 4 and 3, 6000 rpm fills the first group,
-    // gives 1000 / 500 + 0.5 = 2.5 or 2 LEDs in the second and none in the third: 5 lit.
-    if (rpm >= light.t1)
-        c1 = n1;
-    else if (rpm <= light.t0)
-        c1 = 0;
-    else
-        c1 = stage(rpm, light.t0, light.t1, n1);
-    // Flashing starts strictly above t2; at exactly t2 the second group is full but steady.
-    if (rpm > light.t2) {
-        c2 = n2;
-        flash = true;
-    } else if (rpm < light.t1) {
-        c2 = 0;
-    } else {
-        c2 = stage(rpm, light.t1, light.t2, n2);
-    }
-    // Not limited to n3: past t3 the stage keeps counting, so the sum below needs its cap.
-    c3 = rpm < light.t2 ? 0 : stage(rpm, light.t2, light.t3, n3);
-    // Each count is at most the bar, so the sum cannot overflow.
-    const int lit = c1 + c2 + c3 > SHIFTLIGHT_BAR_LEDS ? SHIFTLIGHT_BAR_LEDS : c1 + c2 + c3;
-
-    uint8_t data[8] = {1, SHIFTLIGHT_FRAME_BAR, 0, 0, 0, 0, 0, 0};
-    // Brightness sits in bits 5 to 2 and the flash mode in bits 1 to 0: brightness 5 with mode 2
-    // gives 22.
-    data[2] = uint8_t((icf.brightness & 0xF) << 2 | (flash ? icf.flash_mode & 3 : 0));
-    for (int p = 0; p < SHIFTLIGHT_BAR_LEDS; ++p) {
-        const int led = ledAtPosition(icf.style, p);
-        const int color = led < lit ? icf.bar_color[led] & 0xF : 0;
-        // Two LEDs share a byte, the even position in the low half: colour 4 at position 7 puts
-        // 0x40 into byte 6. The mask above keeps a colour out of its neighbour's half.
-        data[3 + p / 2] |= uint8_t(p % 2 == 0 ? color : color << 4);
-    }
-    return send(light.serial, data);
+    return send(light.serial, barFrame(light, icf, rpm));
 }
 
 int update_shiftlight_side_leds(int row, int a, int b, int c, int d, int flashBits)
@@ -271,7 +334,8 @@
             return 1;
         style = shiftlight_icf.style;
     }
-    uint8_t data[8] = {1, SHIFTLIGHT_FRAME_SIDE, uint8_t(flashBits), 0, 0, 0, 0, 0};
+    Frame data = startFrame(SHIFTLIGHT_FRAME_SIDE);
+    data[2] = uint8_t(flashBits);
     const int leds[SHIFTLIGHT_SIDE_LEDS] = {a, b, c, d};
     // Style 1 sends A first; the other styles send D first.
     for (int i = 0; i < SHIFTLIGHT_SIDE_LEDS; ++i)
